The SubtreePicture tests see pictures go when the ring is hidden or destroyed, or when the screen changes size, but none calls Release directly. Please cover an explicit Release while one picture is shown and another is still being drawn: both are freed, drawing into them stops, and the cards are drawn again. Also cover asking to show with no picture left, and taking a new picture afterwards.

SubtreePicture has a public Release, and its OnDisable and OnDestroy both call it. The tests only get there indirectly: the one next to my new cases takes a picture, destroys the ring, steps a frame and compares renderer.destroyed with its earlier size. A game page that ends a zoom would probably call Release on a ring that stays active, so Update and drawing carry on afterwards. That situation differs from a node that is hidden or gone, and it is the one I want to pin down.

The most demanding state for Release is a shown picture with a second one half drawn. I prepare one at scale 1 with three children per frame and another at scale 2 with one child per frame, then call Show. The ring has three cards, and Show finishes the first picture at once, which makes three draws into pictures. One Step adds a single card to the second picture, so intoPictures holds four draws. After Release, another Step must leave that number at four. If the component forgot to drop the unfinished picture, the number would grow to five, or the draw would go to a freed texture.

For the freeing itself, I want to ask the fake how many of its pictures still exist. The destroyed list records every texture the renderer is told to free, which is why the existing test has to remember a size beforehand. PictureRenderer already records each picture it makes in pictures, and FakeRenderer erases a texture from sizes when it is destroyed. Counting the entries of pictures that are still in sizes therefore gives the live ones without any new bookkeeping. In the example above this count goes from 2 to 0 on Release, while destroyed alone would only say that two textures of some kind went away. I prefer this to a separate counter changed in CreatePicture and DestroyTexture, because a counter could drift from the records the fake already keeps.

Two follow-ups belong with this. Show is documented to return false when there is no picture, with the children drawn as before, so after Release it must fail and a render must still give three card draws. A component that set its shown state before checking for a picture would leave the ring blank, and this catches it. Release must also not be final: a later Take has to succeed, and the next frame must contain one draw, whose texture is the newest picture, with exactly one picture alive.

I leave blank pictures from MakeAhead out of these cases. The header says they go when the screen changes size, but it does not say what Release does with them, so a check there would fix behaviour that nobody has promised. Only the tests change, and the existing checks stay as they are. The helper uses std::count_if, which CardDraws already uses in the fixture, so no new include is needed.

@@ -22,6 +22,11 @@
   std::vector<TextureId> pictures;  // made, in order
   std::vector<Draw> intoPictures;   // draws made into pictures
   std::vector<TextureId> intoWhich;  // the picture each was made into
+  // Pictures made and not destroyed since.
+  std::size_t LivePictures() const {
+    return static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(),
+                                                  [this](TextureId p) { return sizes.count(p) > 0; }));
+  }
   TextureId CreatePicture(int width, int height) override {
     if (!canMakePictures) return 0;
     pictures.push_back(CreateTexture(width, height, nullptr));
@@ -210,6 +215,34 @@
   EXPECT_FALSE(picture->Taken());
 }
 
+// Released while one picture is shown and the next is still being drawn, both go at once.
+TEST_F(SubtreePictureTest, ReleaseFreesShownAndUnfinishedPicturesAndTheCardsAreDrawnAgain) {
+  auto* picture = ring->AddComponent<SubtreePicture>();
+  ASSERT_TRUE(picture->Prepare(0, 1, 3));
+  ASSERT_TRUE(picture->Prepare(0, 2, 1));
+  ASSERT_TRUE(picture->Show());
+  scene.Step(1.0 / 60);
+  ASSERT_EQ(renderer.intoPictures.size(), 4u) << "the first whole, one card of the second";
+  ASSERT_EQ(renderer.LivePictures(), 2u);
+
+  picture->Release();
+  EXPECT_FALSE(picture->Taken());
+  EXPECT_EQ(picture->Pictures(), 0u);
+  EXPECT_EQ(renderer.LivePictures(), 0u);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(renderer.intoPictures.size(), 4u) << "the unfinished one is not drawn on";
+
+  EXPECT_FALSE(picture->Show()) << "there is no picture left to show";
+  scene.Render(renderer);
+  EXPECT_EQ(CardDraws(), 3u);
+
+  ASSERT_TRUE(picture->Take());
+  scene.Render(renderer);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(renderer.draws[0].texture, renderer.pictures.back());
+  EXPECT_EQ(renderer.LivePictures(), 1u);
+}
+
 TEST_F(SubtreePictureTest, ThePictureIsFreedWithItsNode) {
   ASSERT_TRUE(ring->AddComponent<SubtreePicture>()->Take());
   const std::size_t before = renderer.destroyed.size();
